The sheet tests barely cover the pictures a sheet carries, or the drill's grading marks. The redraw-off case sets up a question figure but only checks that its triple stays untouched. Add cases for:

- a figure without a position being placed beside its text and staying there
- answer figures replacing question figures while answers are shown
- a missing picture
- printed figures and class flag at page scale
- grading marks on screen and on paper

Also check the class flag place and figure state that a pass reports, because the window relies on them. All existing checks must stay.

RenderSheet does more than draw text and answer frames. It also places figures, draws the class flag, calls the drill's gradingMark, and returns a RenderOutput describing where the pictures ended up. The present cases check little of that. NothingHappensWhileRedrawIsOff fills ws.content.questionFigures with "a.bmp", "-1", "-1", yet it only confirms that the second entry is still "-1" when redrawing is off. It does not show that the entry would have changed with redrawing on, so it would also pass if figures were never placed at all.

The class flag has a similar gap. The header case compares the drawn bitmap with the corners 50, 45, 90, 75, but it calls Render() and drops the result. RenderOutput::classFlag is documented as being in sheet units and hidden when the flag is not drawn, and the window probably positions its own picture from it. If the drawing stayed right and the reported place went wrong, these lines would not notice.

I add to this fixture rather than calling PlaceFigures or DrawPlacedPicture directly. Those functions can be tested alone, and probably are. What belongs here is the connection between them: the renderer has to pass them the text positions, the answersShown setting and the scale, and then return their results. A test of the helpers cannot catch a mistake in that connection.

The first new case has one figure without a position and a second one at 300, 400. The question line starts at the left margin, which is 50, and kAutoFigureShift is 40, so the first figure must report left 90. Its triple changes from "-1", "-1" to the text of the reported left and top. The second figure, whose picture is 20 by 10, must be drawn with corners 300, 400, 320, 410, and its triple must keep its values.

For the automatic top I avoid an exact number. The contract says the figure goes right of its text piece, but a piece's vertical start could mean the line or the text standing slightly below it. I therefore require only that the top is not above 98, where the body begins, and that the drawing, the report and the triple agree. That still rejects a top left at -1.

Writing the position back matters because the figure must not move later. The case draws a second time with LeftMargin set to 10, which puts the question text at 100. A figure placed afresh would then land at 140, while a figure that keeps its written position stays at 90. The second pass must also report figuresWrittenBack as false, since otherwise a caller could treat an unchanged sheet as changed on every redraw.

Answer figures need a pass with answers hidden and one with answers shown. I give both triples the position 300, 400 and give the pictures different sizes, 60 by 40 and 30 by 20. The expected corners are then 300, 400, 360, 440 for the question picture and 300, 400, 330, 420 for the answer picture, whichever triple supplies the position. The answer field of FigurePlace has to change along with the picture. The same case ends with an empty Bitmap, for which nothing may be drawn.

The redraw-off case now keeps the RenderOutput and checks that no figure is visible and that nothing was written back. It then switches redrawEnabled on and renders once more, expecting the sheet to be drawn and the triple to leave "-1". This second half gives the original check its meaning, because it proves that the suppressed pass really had something to do.

Printed pictures are compared with the screen pass. On the 4960-pixel page the scale s is 4960 divided by 630, about 7.873, so a figure edge at 300 on screen belongs near 2362 on paper and an edge at 360 near 2834. I allow one device pixel, because an implementation may round the far edge itself or round the width and add it. The reported figure place must equal the one from the screen pass, since RenderOutput speaks in sheet units for both targets.

Until now each printing case builds its own RecordingCanvas of 4960 by 7016 and repeats the PrinterTarget call with the same resolution ratio. Two more cases need the same page, so I move it into the fixture as a member with a Print() method. Render() already clears the canvas's ops at the start of each pass, so the loop over three sizes in PrintedFramesStayOnTheirGapsAtAnySize can reuse the page. That loop sets the screen target again at the start of each round, which it must keep doing because Print() leaves in.target on the printer.

For grading marks, the case first makes an ordinary pass, so that the blank table and ws.pieceStarts are filled, and then turns drillDrawing on. Blank 1 is marked correct and blank 2 wrong. The callback must receive the numbers 1 and 2 in order, each with its own status, its whole answer text and the scale of the pass. The second answer is "右;みぎ", so this also shows that the callback gets the full record and not just the first alternative.

The contract says a mark comes after its frame, which matters because a frame drawn later could cover it. The callback draws an ellipse, and the test walks the recorded operations, counting round rectangles and ellipses. At every ellipse there must have been at least as many frames as marks. I do not demand strict alternation, because drawing both frames first and both marks afterwards would satisfy the contract too.

The callback also receives a BlankFrame. I do not pin its exact corners, since the edge arithmetic belongs to FrameOfBlank and is better checked beside that function. I only require that the base of the second blank lies to the right of the first, which would fail if both marks got the same frame. The same check runs on paper, where s has to be in.target.s, so a callback given the screen scale while printing is caught.

The class flag check gets a third state. With the flag picture present and SheetOptions at 2, the flag must be neither drawn nor reported as visible, which separates a missing picture from a switched-off option. The later checks in that case look only at header texts, so leaving the picture loaded does not disturb them. Nothing in the production code changes, and every expectation comes from documented behaviour or from positions the present checks already fix.

@@ -34,6 +34,16 @@
         target.ops.clear();
         return RenderSheet(ws, target, in, shared);
     }
+    // The same sheet on the 600 dpi A4 page; in.target stays there until it is set again.
+    RenderOutput Print() {
+        in.target = PrinterTarget(ws, printer.width(), printer.height(),
+                                  (600.0 / 72) / (96.0 / 72));
+        return Render(&printer);
+    }
+
+    static Corners CornersOf(const FigurePlace& place) {
+        return {place.left, place.top, place.left + place.width, place.top + place.height};
+    }
 
     // The first text drawn as cp932, or nothing.
     const Op* Text(const std::string& cp932, const RecordingCanvas* on = nullptr) const {
@@ -56,6 +66,7 @@
     RenderInputs in;
     SheetShared shared;
     RecordingCanvas canvas{630, 891};
+    RecordingCanvas printer{4960, 7016, 600.0 / 72};
 };
 
 TEST_F(SheetRenderer, HeaderStandsAtItsPlaces) {
@@ -82,10 +93,18 @@
     EXPECT_EQ(canvas.allText().find("2005.01.09"), std::string::npos);
     EXPECT_EQ(SpotOf(ws.content.title)[0], 95);  // beside the flag: 50 + (40 + 5)
     EXPECT_EQ(Shapes(canvas, Kind::Bitmap), (std::vector<Corners>{{50, 45, 90, 75}}));
+    const FigurePlace flag = Render().classFlag;  // the window is told the same place
+    EXPECT_TRUE(flag.visible);
+    EXPECT_EQ(CornersOf(flag), (Corners{50, 45, 90, 75}));
 
     in.pictures.classFlag = Bitmap{};  // a missing picture needs no room
-    Render();
+    EXPECT_FALSE(Render().classFlag.visible);
     EXPECT_EQ(SpotOf(ws.content.title)[0], 50);
+
+    in.pictures.classFlag = Bitmap{40, 30, nullptr};
+    ws.params.SheetOptions = 2;  // the picture is there, its option is off
+    EXPECT_FALSE(Render().classFlag.visible);
+    EXPECT_TRUE(Shapes(canvas, Kind::Bitmap).empty());
 
     ws.params.SheetOptions = 4;
     in.stamp.numberText.clear();
@@ -219,15 +238,67 @@
     EXPECT_FALSE(ExceedsDrillBlanks(shared.blanks));
 }
 
+TEST_F(SheetRenderer, FigureWithoutAPositionGetsOneAndKeepsIt) {
+    ws.content.questionLines = {sjis("問#答え#です")};
+    ws.content.questionFigures = {"a.bmp", "-1", "-1", "b.bmp", "300", "400"};
+    in.pictures.question = {Bitmap{60, 40, nullptr}, Bitmap{20, 10, nullptr}};
+    const RenderOutput first = Render();
+    const FigurePlace& placed = first.figures.places[0];
+    EXPECT_TRUE(first.figuresWrittenBack);
+    EXPECT_TRUE(placed.visible);
+    EXPECT_EQ(placed.left, 50 + kAutoFigureShift);  // beside the first text piece
+    EXPECT_GE(placed.top, 98);                      // not above the first line
+    const std::vector<std::string> triples = {
+        "a.bmp", IntText(placed.left), IntText(placed.top), "b.bmp", "300", "400"};
+    EXPECT_EQ(ws.content.questionFigures, triples);
+    const std::vector<Corners> drawn = {CornersOf(placed), {300, 400, 320, 410}};
+    EXPECT_EQ(Shapes(canvas, Kind::Bitmap), drawn);
+
+    ws.params.LeftMargin = 10;  // the text moves, the figure has its position now
+    EXPECT_FALSE(Render().figuresWrittenBack);
+    EXPECT_EQ(SpotOf(sjis("問"))[0], 100);
+    EXPECT_EQ(ws.content.questionFigures, triples);
+    EXPECT_EQ(Shapes(canvas, Kind::Bitmap), drawn);
+}
+
+TEST_F(SheetRenderer, AnswerFigureReplacesTheQuestionFigureWithTheAnswers) {
+    ws.content.questionFigures = {"a.bmp", "300", "400"};
+    ws.content.answerFigures = {"c.bmp", "300", "400"};
+    in.pictures.question = {Bitmap{60, 40, nullptr}};
+    in.pictures.answer = {Bitmap{30, 20, nullptr}};
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        in.view.answersShown = shown;
+        const FigurePlace place = Render().figures.places[0];
+        EXPECT_TRUE(place.visible);
+        EXPECT_EQ(place.answer, shown);
+        EXPECT_EQ(place.picture, 0);
+        const Corners expected = shown ? Corners{300, 400, 330, 420} : Corners{300, 400, 360, 440};
+        EXPECT_EQ(Shapes(canvas, Kind::Bitmap), std::vector<Corners>{expected});
+    }
+
+    in.pictures.question = {Bitmap{}};  // missing: nothing to draw
+    Render();
+    EXPECT_TRUE(Shapes(canvas, Kind::Bitmap).empty());
+}
+
 TEST_F(SheetRenderer, NothingHappensWhileRedrawIsOff) {
     ws.content.questionLines = {sjis("問#答#")};
     ws.content.questionFigures = {"a.bmp", "-1", "-1"};
+    in.pictures.question = {Bitmap{60, 40, nullptr}};
     shared.redrawEnabled = false;
-    EXPECT_FALSE(Render().drawn);
+    const RenderOutput out = Render();
+    EXPECT_FALSE(out.drawn);
+    EXPECT_FALSE(out.figuresWrittenBack);
+    EXPECT_FALSE(out.figures.places[0].visible);
     EXPECT_TRUE(canvas.ops.empty());
     EXPECT_TRUE(ws.answerList.empty());
     EXPECT_EQ(shared.blanks.BlankCount, 0);
     EXPECT_EQ(ws.content.questionFigures[1], "-1");
+
+    shared.redrawEnabled = true;  // the next pass does what this one left
+    EXPECT_TRUE(Render().drawn);
+    EXPECT_NE(ws.content.questionFigures[1], "-1");
 }
 
 TEST_F(SheetRenderer, TableStaysWhileRecordingIsOffAndKeepsGrades) {
@@ -261,10 +332,8 @@
 
     ws.content.questionLines = {sjis("問#答え#です")};
     Render();  // the screen pass records the blanks the printer reuses
-    RecordingCanvas printer(4960, 7016, 600.0 / 72);
-    in.target = PrinterTarget(ws, 4960, 7016, (600.0 / 72) / (96.0 / 72));
     in.view.answersShown = true;
-    Render(&printer);
+    Print();
 
     EXPECT_EQ(Shapes(printer, Kind::Line),
               (std::vector<Corners>{{394, 236, 4566, 236}, {394, 709, 4566, 709}}));
@@ -279,6 +348,24 @@
     EXPECT_TRUE(Shapes(printer, Kind::Fill).empty());  // the page is not painted over
 }
 
+TEST_F(SheetRenderer, PrintedPicturesScaleButAreReportedInSheetUnits) {
+    ws.params.SheetOptions = 1;
+    ws.content.questionFigures = {"a.bmp", "300", "400"};
+    in.pictures.classFlag = Bitmap{40, 30, nullptr};
+    in.pictures.question = {Bitmap{60, 40, nullptr}};
+    const RenderOutput onScreen = Render();
+    const RenderOutput onPaper = Print();
+    const std::vector<Corners> shown = Shapes(canvas, Kind::Bitmap);
+    const std::vector<Corners> printed = Shapes(printer, Kind::Bitmap);
+    ASSERT_EQ(shown.size(), 2u);  // the class flag and the figure
+    ASSERT_EQ(printed.size(), 2u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t side = 0; side < 4; ++side)
+            EXPECT_NEAR(printed[i][side], shown[i][side] * in.target.s, 1);  // one device pixel
+    EXPECT_EQ(CornersOf(onPaper.figures.places[0]), CornersOf(onScreen.figures.places[0]));
+    EXPECT_EQ(CornersOf(onPaper.classFlag), CornersOf(onScreen.classFlag));
+}
+
 TEST_F(SheetRenderer, DrillSheetKeepsThePiecesWhereTheyWere) {
     ws.content.questionLines = {sjis("問#答え#です#右#")};
     Render();
@@ -292,6 +379,51 @@
     EXPECT_NE(Text("  "), nullptr);  // an empty entry is blanks
     EXPECT_EQ(ws.pieceStarts, (std::vector<int>{50, 98}));
     EXPECT_EQ(shared.blanks.slots[1].width, 32);  // the blank is still the answer's room
+}
+
+TEST_F(SheetRenderer, GradingMarksComeAfterTheirFrames) {
+    ws.content.questionLines = {sjis("問#答え#です#右;みぎ#。")};
+    Render();
+    shared.drillDrawing = true;
+    shared.blanks.slots[1].BlankStatus = blank_status::kCorrect;
+    shared.blanks.slots[2].BlankStatus = blank_status::kWrong;
+    in.drill.pieceStarts = ws.pieceStarts;
+    in.drill.entries = {"", sjis("答え"), sjis("左")};
+    struct Mark {
+        int blank, status;
+        std::string answer;
+        int left;
+        double s;
+    };
+    std::vector<Mark> marks;
+    in.drill.gradingMark = [&marks](Canvas& on, int blank, const BlankRecord& record,
+                                    const BlankFrame& frame, double s) {
+        marks.push_back({blank, record.BlankStatus, record.AnswerText, frame.base.left, s});
+        on.ellipse(frame.base.left, frame.base.top, frame.base.right, frame.base.bottom);
+    };
+    for (bool onPaper : {false, true}) {
+        SCOPED_TRACE(onPaper);
+        marks.clear();
+        onPaper ? Print() : Render();
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].blank, 1);
+        EXPECT_EQ(marks[0].status, blank_status::kCorrect);
+        EXPECT_EQ(marks[0].answer, sjis("答え"));
+        EXPECT_EQ(marks[1].blank, 2);
+        EXPECT_EQ(marks[1].status, blank_status::kWrong);
+        EXPECT_EQ(marks[1].answer, sjis("右;みぎ"));
+        EXPECT_LT(marks[0].left, marks[1].left);  // each with its own frame
+        EXPECT_DOUBLE_EQ(marks[0].s, in.target.s);
+        EXPECT_DOUBLE_EQ(marks[1].s, in.target.s);
+        int framesDrawn = 0, marksDrawn = 0;
+        for (const Op& op : (onPaper ? printer : canvas).ops) {
+            if (op.kind == Kind::RoundRect) ++framesDrawn;
+            if (op.kind != Kind::Ellipse) continue;
+            ++marksDrawn;
+            EXPECT_GE(framesDrawn, marksDrawn);  // no frame is drawn over its mark
+        }
+        EXPECT_EQ(marksDrawn, 2);
+    }
 }
 
 }  // namespace
@@ -307,9 +439,7 @@
         in.view.questionSize = size;
         in.target = ScreenTarget(ws);
         Render();
-        RecordingCanvas printer(4960, 7016, 600.0 / 72);
-        in.target = PrinterTarget(ws, 4960, 7016, (600.0 / 72) / (96.0 / 72));
-        Render(&printer);
+        Print();
         const Op* before = Text(sjis("問題文"), &printer);
         const Op* after = Text(sjis("です"), &printer);
         ASSERT_TRUE(before && after);
